Dropping a file on the main window always opens it, and the status bar says nothing during the drag. The user cannot tell which file will be taken, and comparing the document with a dragged file is not possible at all.

While a file that the window accepts is dragged over it, the message pane should name the file and say what the drop will do. A file dropped as a link should be compared with the document instead of opened; other file drops open it as today. The prompt should go when the drag leaves or ends in a drop.

The window takes part in drag and drop in two handlers. `dragEnterEvent` accepts the proposed action when the first URL is a local file, and `dropEvent` checks the same thing again, takes the path and calls `files_->OpenAsking(path)` from a zero timer. Neither handler touches `panes_`, so the user gets only the pointer's shape as feedback. Neither looks at which action is proposed, so a copy, a move and a link all end in the same open.

Both gaps matter because opening replaces the document. Only the first URL counts, so someone who drags several files cannot know which one will be opened. Someone who only wants to see how a file differs from the current channels has to leave the drag and go through the File menu, although `FileCommands` already offers `CompareWithFile(const QString& path)`, which takes exactly what a drop delivers.

I need a gesture for the comparison, and the drop action is the natural one. The platform already has keys for proposing a link, and Qt reports the result through `proposedAction()`. A link also suits the meaning: the document refers to the other file and does not take its content. The alternative is to read a modifier key directly, but then the window would compete with the platform's own meaning of that key and the pointer would show the wrong action. Another alternative is to ask in a message box after each drop, which would put an extra question in front of the common case.

For feedback I use `SetPrompt` on the status panes and not `SetMessage`. `SetMessage` carries the form's hints, and those wait while the outcome of a finished job is shown. A prompt is shown at once, and an empty prompt brings back the outcome still shown or the idle text. That is the behaviour a short drag needs, and `event` already uses it for context help and status tips.

The prompt depends on the drag. When a link is proposed, it says that the drop compares. Otherwise it says that the drop opens the file, and it mentions the link variant only when `possibleActions()` contains `Qt::LinkAction`. Offering a gesture that the source does not allow would mislead. Because the comparison is mentioned at the moment it can be used, the user can discover it without reading the guide.

Setting the prompt on entry is not enough, because the user may press or release a key while already over the window. The proposed action then changes, and the text has to follow. I therefore handle `QEvent::DragMove` too, and there I also accept the newly proposed action so that the pointer agrees with the text. `dragMoveEvent` and `dragLeaveEvent` would be the usual overrides, but they need declarations in the class. The frame already overrides `event` and switches on the event type there, so two more cases fit without touching the interface. The base class still receives both events after the `break`.

The prompt must not outlive the drag. A drag ends for the window either by leaving or by dropping, so `DragLeave` clears the prompt, and `dropEvent` clears it before anything else. The order in `dropEvent` matters: it returns early when `transfers_->Running()` or when there is no usable file, and clearing later would leave stale text in the pane on those paths. A drag refused during a transfer never sets a prompt, so clearing is harmless there.

Take a drag of `file:///home/user/radio.sin` whose source allows copy and link and proposes copy. Today the entry is accepted silently and the drop calls `OpenAsking("/home/user/radio.sin")`. With the new code the pane reads "Drop to open radio.sin, or drop it as a link to compare the channels with it", and the drop makes the same `OpenAsking` call. If the same drag proposes a link, today's drop still opens the file. The new code shows "Drop to compare the channels with radio.sin", and the drop calls `CompareWithFile` with that path.

One consequence deserves to be stated. A source that offers nothing but a link now gets a comparison where it used to get an open. I considered treating a link-only source as an open, but some platforms probably report only the accepted action at the drop itself, and then a deliberate link would look the same as a link-only source. Deciding by the proposed action alone keeps the prompt and the drop under one rule, and the prompt tells the user before the button is released.

The check for a usable file would now be needed in three places, so I put it in one helper that returns the local path of the first URL, or an empty string. The rule stays the same: a drag without URLs, or with a remote first URL, is refused as before. The only difference is a local URL with an empty path, which is now refused because it names no file. For the name in the prompt I clean the path first, since a folder's URL may end in a slash and `fileName()` would then be empty. Folders are still accepted as they are today.

The comparison should run from the same zero timer as the open. It probably shows a window of its own, and the drag source should not wait for the user to close that. I determine the choice before the timer is started and capture it by value, because the event no longer exists when the lambda runs. The comment above the timer has to mention the comparison as well, and the context help comment in `event` moves to its own case, because it no longer introduces the whole switch.

A test can send the events directly to the frame and read `Panes().MessageText()`. It should pin down the text for a copy with and without a possible link, the change of text when a later move proposes a link, and the return of the earlier text after a leave and after a drop. It should also check that a copy drop opens the file, that a link drop leaves the document's path and channels alone, and that a remote URL is neither accepted nor announced. How `CompareWithFile` presents its result still has to be checked before the link drop is tested, because a modal window there would need an answer.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMimeData>
@@ -40,6 +42,33 @@
 
 namespace korvel {
 
+namespace {
+
+// The path of the file a drag brings: its first item, when that is a local
+// file; empty otherwise.
+QString DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return {};
+  return urls.constFirst().toLocalFile();
+}
+
+// A file dropped as a link is compared with the document; any other drop
+// opens it.
+bool DropCompares(const QDropEvent& event) { return event.proposedAction() == Qt::LinkAction; }
+
+// What the message pane says while the file is over the window.
+QString DropPrompt(const QDropEvent& event) {
+  // A folder's path may end in a slash, which would leave no name.
+  const QString name = QFileInfo(QDir::cleanPath(DraggedFile(event))).fileName();
+  if (DropCompares(event)) return QStringLiteral("Drop to compare the channels with %1").arg(name);
+  if (event.possibleActions() & Qt::LinkAction) {
+    return QStringLiteral("Drop to open %1, or drop it as a link to compare the channels with it").arg(name);
+  }
+  return QStringLiteral("Drop to open %1").arg(name);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CKovDoc& document, Prompter& prompter, FileChooser& chooser, QSettings& settings,
                        QWidget* parent)
     : QMainWindow(parent),
@@ -190,30 +219,51 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   if (transfers_->Running()) return;
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.constFirst().isLocalFile()) event->acceptProposedAction();
+  if (DraggedFile(*event).isEmpty()) return;
+  panes_->SetPrompt(DropPrompt(*event));
+  event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+  // The drag is over, whatever becomes of the file.
+  panes_->SetPrompt({});
   if (transfers_->Running()) return;
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
+  const QString path = DraggedFile(*event);
+  if (path.isEmpty()) return;
+  const bool compare = DropCompares(*event);
   event->acceptProposedAction();
-  const QString path = urls.constFirst().toLocalFile();
   activateWindow();
   // After the drop has returned, so the source is not left waiting on
-  // the save question or a message.
-  QTimer::singleShot(0, this, [this, path] { files_->OpenAsking(path); });
+  // the save question, the comparison or a message.
+  QTimer::singleShot(0, this, [this, path, compare] {
+    if (compare) {
+      files_->CompareWithFile(path);
+    } else {
+      files_->OpenAsking(path);
+    }
+  });
 }
 
 bool CMainFrame::event(QEvent* event) {
-  // Context help: the message pane tells what the click is for while the
-  // mode lasts (the mode's start and end are sent to every window).
   switch (event->type()) {
+    // Context help: the message pane tells what the click is for while the
+    // mode lasts (the mode's start and end are sent to every window).
     case QEvent::EnterWhatsThisMode:
       panes_->SetPrompt(ContextHelpText());
       break;
     case QEvent::LeaveWhatsThisMode:
+      panes_->SetPrompt({});
+      break;
+    case QEvent::DragMove: {
+      // A key pressed or released during the drag changes the action
+      // proposed: the prompt and the pointer follow it.
+      auto* move = static_cast<QDragMoveEvent*>(event);
+      if (transfers_->Running() || DraggedFile(*move).isEmpty()) break;
+      panes_->SetPrompt(DropPrompt(*move));
+      move->acceptProposedAction();
+      break;
+    }
+    case QEvent::DragLeave:
       panes_->SetPrompt({});
       break;
     case QEvent::StatusTip:
